The out-of-memory sweeps for loading and running a map always start at allocation 1. When an operation makes more than 5000 allocations, they skip some at a fixed step. A failure deep in a sweep therefore cannot be replayed alone, and a skipped allocation cannot be tried.

Let a developer limit the sweeps to a range of allocation numbers through the environment variables ZEL_OOM_FIRST and ZEL_OOM_LAST, either of which may be left out. A value that is not a positive number, or a range that contains no allocation, must fail the test. With neither variable set, the sweeps must try the same allocations as today.

Both tests walk over allocation numbers with the same kind of loop. It starts at n = 1, and its step expression adds the stride, but lands on the total count once when a full step would jump over it. The stride comes from Stride, which returns 1 up to kMostTried, that is 5000, and otherwise the count divided by 5000 and rounded up. The counts are loadCount_ and runCount_, which Reference measures with memory to spare.

That is right for an unattended pass, but awkward for a person chasing one failure. The SCOPED_TRACE text gives the number of the allocation that failed, yet nothing in the loop accepts that number back. To see the failure again under a debugger, I have to go through all the earlier iterations, and each of them loads a map and probably runs it as well.

The second gap concerns the numbers between two steps. Suppose an operation makes 12000 allocations. The stride is then (12000 + 4999) / 5000, which is 3, so the sweep tries 1, 4, 7 and so on. Allocation 4000 is tried, but 4001 and 4002 are not. If 4000 turns out to be suspicious, its neighbours are the next thing to look at, and today that means changing the constant and rebuilding.

A range answers both needs. With equal ends it replays one allocation, and with a narrow window it covers what the stride skips. Making only kMostTried adjustable would close the gaps at the price of a longer sweep and would still start at 1. A setting for one single number would replay a failure but could not scan its neighbourhood. I therefore compute the stride from the width of the chosen range instead of from the total. For the 12000 example with ZEL_OOM_FIRST=3990 and ZEL_OOM_LAST=4010, the width is 21, the stride is 1, and every number from 3990 to 4010 is tried.

The environment is the natural channel here. The Google Test main function owns the command line, and the scratch directories of these tests already follow TMPDIR. I treat an empty variable as unset, which is also how TMPDIR is handled. Anything else has to be a whole positive decimal number. Zero must be refused in particular, because FailNth(0) means that no allocation fails, so a sweep starting there would stop without having tested anything. A value such as 12x must not be silently read as 12 either, so the check looks at where strtol stopped.

The end of the sweep needs some care. The present loops have no condition and go on past the measured count, so the body has to end them, presumably once a call meets no failure. That open end is useful, because it notices an operation that allocates more than the reference did, and I keep it whenever ZEL_OOM_LAST is unset. A given last number within the count closes the range, and the loop condition then stops after it. A last number beyond the count is treated like an unset one. Otherwise a generous value such as 1000000 would inflate the stride for an operation with a few hundred allocations.

A range without any allocation must not pass quietly. If the first number is greater than the last one, or lies beyond the count, the test records a failure that states how many allocations there are. This has a consequence for use: a load and a run have separate counts, so a number that suits the run may be too high for the load. Selecting the test with --gtest_filter avoids that, and the comment at the top of the file should say so. After such a failure the loop runs at most briefly, since its body probably leaves as soon as a failure is recorded. I still have to check that.

Reference has to stay in front of the sweep even when only one allocation is wanted. It supplies the count against which the range is checked, and it probably also triggers whatever the library allocates only once per process. Without it, the number taken from a trace might refer to a different allocation in the replay.

The two tests currently repeat the step expression and the two RecordProperty calls. Adding the range logic to both copies would invite them to drift apart, so I put the range, its step and its end into one small struct and let the fixture fill it. The allocations and stride properties keep their names and meaning, and first and last join them, so that the test report shows which range was swept.

What must hold above all is the default. With neither variable set, first is 1, last is the total, the stride is computed from the same number as before, and the end is open. For 12000 allocations the sweep still goes 1, 4, 7, up to 11998, then 12000, then 12003. With both variables set to 4000, it tries 4000 and stops, because 4001 is outside the range. These sequences, together with a refused 0 and a refused 12x, are what I would check by hand.

@@ -4,8 +4,14 @@
 // -10 or a failed run with a message, or the failure was taken up and the
 // result is exactly what it is with memory to spare; nothing crashes, no
 // output is left half-written, and nothing leaks.
+//
+// To look closer at some allocations, name them in the environment: the sweeps
+// then fail those from ZEL_OOM_FIRST to ZEL_OOM_LAST (counted from 1; either
+// may be left out). A load and a run count their own allocations, so pick the
+// test with --gtest_filter as well.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -52,9 +58,20 @@
 
 const char* const kOld = "old content\n";
 
-// At most this many allocations are failed in one sweep; with more, every
-// k-th is (the first and the last always).
+// At most this many allocations are failed in one sweep; with more in its
+// range, every k-th is (the first and the last always).
 const long kMostTried = 5000;
+
+// The allocations that one sweep fails.
+struct Sweep {
+    long first = 1;
+    long last = 0;
+    long stride = 1;
+    bool open = true;  // goes on past `last`, until a call meets no failure
+
+    bool Covers(long n) const { return open || n <= last; }
+    long After(long n) const { return n + stride > last && n < last ? last : n + stride; }
+};
 
 class MapOutOfMemory : public ::testing::Test {
 protected:
@@ -117,6 +134,34 @@
 
     static long Stride(long total) { return total > kMostTried ? (total + kMostTried - 1) / kMostTried : 1; }
 
+    // The allocation number in an environment variable; `otherwise` when the
+    // variable is not set or empty.
+    static long Chosen(const char* variable, long otherwise) {
+        const char* text = std::getenv(variable);
+        if (!text || !*text) return otherwise;
+        char* end = nullptr;
+        long number = std::strtol(text, &end, 10);
+        EXPECT_TRUE(*end == '\0' && number > 0) << variable << "=" << text << " is not the number of an allocation";
+        return number > 0 ? number : otherwise;
+    }
+
+    // The sweep over `total` allocations, or over the range of them that the
+    // environment asks for.
+    static Sweep ChooseSweep(long total) {
+        Sweep sweep;
+        sweep.first = Chosen("ZEL_OOM_FIRST", 1);
+        const long last = Chosen("ZEL_OOM_LAST", total + 1);
+        sweep.open = last > total;
+        sweep.last = sweep.open ? total : last;
+        sweep.stride = Stride(sweep.last - sweep.first + 1);
+        EXPECT_LE(sweep.first, sweep.last) << "no allocation in the range; there are " << total;
+        RecordProperty("allocations", static_cast<int>(total));
+        RecordProperty("first", static_cast<int>(sweep.first));
+        RecordProperty("last", static_cast<int>(sweep.last));
+        RecordProperty("stride", static_cast<int>(sweep.stride));
+        return sweep;
+    }
+
     ZelScratchDir dir_;
     std::string mapPath_;
     std::string sorted_, totals_;
@@ -126,10 +171,8 @@
 TEST_F(MapOutOfMemory, EachAllocationOfALoadFails) {
     ZelOom oom;
     Reference(oom);
-    const long stride = Stride(loadCount_);
-    RecordProperty("allocations", static_cast<int>(loadCount_));
-    RecordProperty("stride", static_cast<int>(stride));
-    for (long n = 1;; n = n + stride > loadCount_ && n < loadCount_ ? loadCount_ : n + stride) {
+    const Sweep sweep = ChooseSweep(loadCount_);
+    for (long n = sweep.first; sweep.Covers(n); n = sweep.After(n)) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " of the load fails");
         ZELOBJ* map = nullptr;
         oom.FailNth(n);
@@ -158,10 +201,8 @@
 TEST_F(MapOutOfMemory, EachAllocationOfARunFails) {
     ZelOom oom;
     Reference(oom);
-    const long stride = Stride(runCount_);
-    RecordProperty("allocations", static_cast<int>(runCount_));
-    RecordProperty("stride", static_cast<int>(stride));
-    for (long n = 1;; n = n + stride > runCount_ && n < runCount_ ? runCount_ : n + stride) {
+    const Sweep sweep = ChooseSweep(runCount_);
+    for (long n = sweep.first; sweep.Covers(n); n = sweep.After(n)) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " of the run fails");
         ZELOBJ* map = nullptr;
         ASSERT_EQ(0, zelMapLoadFile(&map, mapPath_.c_str())) << Diagnostic();
